The conversion and resize benchmarks each carry their own copy of the same measuring loop: build the source picture, restore the working picture with timing paused, run one operation, report the rate. The two copies must stay identical for the figures to be comparable, yet nothing ties them together. The pixel count of the source picture is also spelled out twice. Please have one measuring loop and one source pixel count, so that a change to how we measure reaches both benchmarks. Benchmark names, arguments, timed work and reported rates must stay as they are.

BM_ConvertTo and BM_Resize do the same thing around one differing call. Each builds a const source picture with Source, declares a working zPicture, and loops over state. In the loop each pauses timing, calls picture.Copy(source), resumes timing, passes the result of the operation to DoNotOptimize and calls ClobberMemory. After the loop each calls ReportMegapixels. Only the operation and the pixel count differ: ConvertTo(to) with the source's pixels in one, Resize(target, target) with the target's pixels in the other.

The duplication matters because the loop is the measurement method. If someone moved the Copy into the timed part in one function, or dropped ClobberMemory there, that benchmark would measure something else while still reporting megapixels/s beside the other one. Both functions would still compile and run, so the drift would be easy to miss. The rule that the copy stays outside the timing should therefore be written down once, next to the code that enforces it.

I put the loop into a function template, TimeOnCopies, in the unnamed namespace after ReportMegapixels. It takes the state, the source format, the pixels per iteration and a callable that receives the working picture. Each benchmark then says only what it varies. The callable is a template parameter instead of a std::function, because this call sits in the timed part: a template lets the compiler inline the lambda, whereas std::function would add an indirect call to every measured iteration. Against millisecond operations that would hardly show, but a benchmark should not carry avoidable overhead.

I also consider merging the two benchmarks into one function with a mode parameter, and I reject it. BM_ConvertTo takes two formats, while BM_Resize takes one format and reads its target side from state.range(0), so a merged function would need a branch and unused parameters. It would also alter the registered names, which come from the function name and the capture name, and anyone comparing results by name would lose the match. Keeping both functions with their present signatures leaves the BENCHMARK_CAPTURE registrations alone.

The lambdas must return the bool that ConvertTo and Resize return, since the loop hands that value to DoNotOptimize as it does today. The working picture is passed by non-const reference, because both operations change it in place. That is also why the Copy has to run in every iteration: after the first ConvertTo the picture is already in the target format, and after the first Resize it already has the target size. The working picture stays declared outside the loop, so its lifetime across iterations is the same as now. Neither benchmark checks the bool from Copy today, and I leave that alone, because handling a failed allocation would be a change of behaviour and not part of this cleanup.

The second repetition is int64_t(Side) * Side, which appears in the fill loop of Source and again as the pixel count of BM_ConvertTo. Both mean the number of pixels in the source picture, so I give that a name, SourcePixels, directly below Side. The fill loop then runs to SourcePixels * 4, and the comment above it has to use the new name as well. The explanation of the factor 4 still holds, because the picture is allocated as ABGR32 before its conversion to the requested format. The target count in BM_Resize stays a local product, since it depends on the argument.

Two inputs show that the figures hold. For ARGB32_to_ABGR32_in_place, the present code passes 2048 * 2048 = 4,194,304 pixels per iteration to ReportMegapixels, and SourcePixels has the same value. The fill loop writes 16,777,216 bytes either way. For BM_Resize with Arg(3072), target is 3072 and int64_t(target) * target gives 9,437,184 both before and after. With Arg(1024) it gives 1,048,576. The comment about counting at the target size moves above the TimeOnCopies call, because that is where the count is now passed.

The comment at the top of the file describes the arrangement by naming Source and ReportMegapixels, so it should also name the function that now holds the loop. What it says about the paused copy stays true and simply becomes a description of TimeOnCopies. The comment above BM_ConvertTo, which says that the copy is made outside the timed part, also remains correct.

There is no result here that a unit test could usefully pin down. What I want to check is that the target builds, that the list of benchmark names is identical before and after, and that a short run still reports megapixels/s for both functions. Timings vary between runs, so I would compare them only for an obvious shift, which would suggest that the operation is not being inlined or that work has slipped into the timed part.

@@ -1,8 +1,9 @@
 /*
  * Times zPicture format conversion and resampling on a 2048 x 2048 picture of pseudo-random bytes.
- * Source builds the input once per benchmark, and each iteration restores the working picture from
- * it with Copy while timing is paused, so only ConvertTo or Resize is measured. ReportMegapixels
- * turns the pixels handled per iteration into a rate.
+ * TimeOnCopies is the loop both benchmarks run: Source builds the input once per benchmark, and
+ * each iteration restores the working picture from it with Copy while timing is paused, so only
+ * the ConvertTo or Resize call passed in is measured. ReportMegapixels turns the pixels handled
+ * per iteration into a rate.
  */
 #include "bfgt/picture/zPicture.h"
 
@@ -13,15 +14,17 @@
 namespace {
 
 constexpr int32_t Side = 2048;
+// Pixels of the picture Source builds.
+constexpr int64_t SourcePixels = int64_t(Side) * Side;
 
 zPicture Source(const zPixelFormat& format)
 {
     zPicture picture;
     picture.AllocAs(Side, Side, PixelFormatABGR32);
     uint32_t seed = 12345;
-    // Side * Side * 4 bytes, because the picture is allocated as ABGR32 before it is converted to
+    // SourcePixels * 4 bytes, because the picture is allocated as ABGR32 before it is converted to
     // the requested format.
-    for (int64_t i = 0; i < int64_t(Side) * Side * 4; ++i) {
+    for (int64_t i = 0; i < SourcePixels * 4; ++i) {
         // Linear congruential step from a fixed seed, so every run gets the same bytes; the top
         // eight bits become the pixel byte.
         seed = seed * 1664525u + 1013904223u;
@@ -39,22 +42,32 @@
         benchmark::Counter(double(pixelsPerIteration) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times operation(picture) on a fresh copy of the source picture in each
+// iteration; the copy is made while timing is paused. The operation returns
+// the result of the zPicture call it makes. A template parameter, so that the
+// call can be inlined into the timed part.
+template <typename Operation>
+void TimeOnCopies(benchmark::State& state, const zPixelFormat& format, int64_t pixelsPerIteration, Operation operation)
+{
+    const zPicture source = Source(format);
+    zPicture picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.Copy(source);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(operation(picture));
+        benchmark::ClobberMemory();
+    }
+    ReportMegapixels(state, pixelsPerIteration);
+}
+
 } // namespace
 
 // zPicture::ConvertTo on a 2048 x 2048 picture; the copy it converts is made
 // outside the timed part.
 static void BM_ConvertTo(benchmark::State& state, zPixelFormat from, zPixelFormat to)
 {
-    const zPicture source = Source(from);
-    zPicture picture;
-    for (auto _ : state) {
-        state.PauseTiming();
-        picture.Copy(source);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(picture.ConvertTo(to));
-        benchmark::ClobberMemory();
-    }
-    ReportMegapixels(state, int64_t(Side) * Side);
+    TimeOnCopies(state, from, SourcePixels, [&to](zPicture& picture) { return picture.ConvertTo(to); });
 }
 BENCHMARK_CAPTURE(BM_ConvertTo, ARGB32_to_ABGR32_in_place, PixelFormatARGB32, PixelFormatABGR32)
     ->Unit(benchmark::kMillisecond);
@@ -70,18 +83,10 @@
 static void BM_Resize(benchmark::State& state, zPixelFormat format)
 {
     const int32_t target = int32_t(state.range(0));
-    const zPicture source = Source(format);
-    zPicture picture;
-    for (auto _ : state) {
-        state.PauseTiming();
-        picture.Copy(source);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(picture.Resize(target, target));
-        benchmark::ClobberMemory();
-    }
     // Counted at the target size: Arg(3072) gives 9,437,184 pixels per iteration, though the
     // source has 4,194,304.
-    ReportMegapixels(state, int64_t(target) * target);
+    TimeOnCopies(state, format, int64_t(target) * target,
+                 [target](zPicture& picture) { return picture.Resize(target, target); });
 }
 BENCHMARK_CAPTURE(BM_Resize, ABGR32, PixelFormatABGR32)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resize, RGBFloat, PixelFormatRGBFloat)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
